A kept point names each changed 64-byte block with its own four-byte number, even when the changed blocks lie side by side. When a whole mode 0x13 picture has changed, that is 1000 numbers, or 4000 bytes, to say that one stretch differs. This cost counts towards the memory budget, so points are thinned sooner than their contents require.

Please make neighbouring changed blocks cheap to name, without making scattered ones cost more than today. Restored states must stay byte for byte the same. The reported memory may fall, and more points may fit in the same budget.

The loop in pack() walks `now` in steps of block_bytes, compares each block with the same place in `base`, and for every block that differs pushes one std::uint32_t into out.blocks and appends the block's bytes to out.bytes. unpack() copies the base and then lays the stored blocks over it one at a time, advancing `from` through the packed bytes. This is correct, but the block list grows by four bytes for every changed block, whatever the pattern of changes is.

That is wasteful because changes to a screen tend to lie together. A mode 0x13 picture is 64000 bytes, which is 1000 blocks of 64 bytes. If all of it differs from the base, out.blocks holds the numbers 0 to 999 and takes 4000 bytes, although "blocks 0 to 999" says the same thing. The deflating probably does not help here, because raw_bytes is noted from out.bytes alone and the list is a separate vector. The default keeping settings estimate about 20 KB for a point of the demonstration, so a few kilobytes of numbers can be a noticeable share of it.

I want the list to name runs. The obvious form is a pair of first block and count, but a lone changed block would then cost two entries instead of one, so a state with scattered changes would take more memory than it does today. Instead, a run starts with its first block number as now, and only a run of two or more blocks gets a second entry, which holds the last block number with the top bit set. A run of one block costs one entry, a run of two costs two, and any longer run still costs two, so the list never has more entries than the present one.

The top bit is free in practice. A block number with bit 31 set would start 2^31 blocks into the array, which is 128 GiB at 64 bytes a block. Video memory is 65536 bytes and text memory is 32768 bytes, and a program state anywhere near that limit could not be kept under a memory budget anyway. Packing first block and count into two 16-bit halves would also give one entry per run, but it would limit an array to 65536 blocks, or 4 MiB, and state_bytes carries no such limit.

A bitmap with one bit per block is another possibility, but it has a fixed cost even for a point that differs nowhere. It would also need a different member type from the vector of block numbers, which the class declaration holds. Runs fit into the existing std::vector<std::uint32_t>, so the declaration can stay as it is, and the comment there about the blocks that differ is still true.

In pack(), the outer loop now looks for the start of a run and an inner loop moves `end` on while the next block differs too. The comparison is needed in both loops, so I put it into block_differs(), which keeps the clamp for a shorter last block. After the inner loop, `end` can lie past the array when the last block is short, so it is clamped to now.size() before the bytes are appended. The last block number is (end - 1) / block_bytes, which is right for a full block and for a short one. The bytes in out.bytes are the same bytes in the same order as before, so raw_bytes does not change either.

In unpack(), an entry followed by one with run_last set is read together with it, and the index moves past both. The copy then covers the whole run at once, still limited by the space left in `out` and by the packed bytes left, as the present copy is for one block. An entry with run_last set never begins a run, because add_run() always writes the first block without the bit.

Take a small example where bytes 130 and 400 of an array differ from the base. The present list is 2 and 6, and the new list is also 2 and 6, since these are two runs of one block. If instead every byte from 128 to 511 differs, the present list is 2, 3, 4, 5, 6, 7, which is 24 bytes, while the new list is 2 and then 7 with the top bit set, which is 8 bytes. Both forms carry 384 packed bytes and rebuild the same array. The fully changed picture goes from 4000 bytes of numbers to 8.

What a caller can notice is the memory figure. The step-back bench and the web exports both read bytes(), and that figure falls when changes lie together. Thinning against the budget then starts later, so a run may hold more points than before. The frames at which points are taken and the states they give back do not depend on the list's form.

A test should restore points whose arrays contain a lone changed block, two neighbouring blocks, a long run, two runs separated by one unchanged block, and a change in the first and in the last block. A program state whose size is not a multiple of 64 is worth including, because there a run ends in a short block and the clamp of `end` matters. Another check could compare bytes() for a contiguous change, where the point should take only two entries for that array.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a running machine at multiples of a frame spacing, so that a run can go back
  * to one. The first state taken is stored whole as the base, and each point holds only the blocks
- * that differ from it, so the base must stay unchanged while points exist. poll_ended() takes
- * points and thins them to a memory budget; at_or_before() finds one and restore() rebuilds it.
+ * that differ from it, neighbouring ones named together as a run, so the base must stay unchanged
+ * while points exist. poll_ended() takes points and thins them to a memory budget; at_or_before()
+ * finds one and restore() rebuilds it.
  * Taking and restoring share the scratch buffers, so the span restore() returns holds only until
  * either runs again.
  */
@@ -28,6 +29,26 @@
 
 // Points within this many spacings of the run's frame are never thinned.
 constexpr std::uint64_t dense_spacings = 64;
+
+// Set in a block list's entry that gives the last block of the run begun by the entry before it.
+// No block number reaches this bit: that would take an array of 128 GiB.
+constexpr std::uint32_t run_last = std::uint32_t{1} << 31;
+
+// Whether the block of `now` that starts at byte `at` differs from `base`'s.
+bool block_differs(std::span<const std::uint8_t> now, std::span<const std::uint8_t> base,
+                   std::size_t at) {
+  const std::size_t n = std::min(block_bytes, now.size() - at);
+  return std::memcmp(now.data() + at, base.data() + at, n) != 0;
+}
+
+// Names the blocks from `first` to `last`, both included. A block alone takes one entry and any
+// longer run two, so the list is never longer than one entry a block.
+void add_run(std::vector<std::uint32_t>& blocks, std::size_t first, std::size_t last) {
+  blocks.push_back(static_cast<std::uint32_t>(first));
+  if (last != first) {
+    blocks.push_back(static_cast<std::uint32_t>(last) | run_last);
+  }
+}
 
 // The blocks of `now` that differ from `base`'s, packed; deflated too
 // where that is smaller (the panels' dither halves), through `scratch`.
@@ -38,14 +59,22 @@
   out.bytes.clear();
   out.deflated = false;
   // `base` must be at least as long as `now`. A change at byte 130 stores block 2, bytes 128 to
-  // 191; the last block may be shorter.
-  for (std::size_t at = 0; at < now.size(); at += block_bytes) {
-    const std::size_t n = std::min(block_bytes, now.size() - at);
-    if (std::memcmp(now.data() + at, base.data() + at, n) != 0) {
-      out.blocks.push_back(static_cast<std::uint32_t>(at / block_bytes));
-      out.bytes.insert(out.bytes.end(), now.begin() + static_cast<std::ptrdiff_t>(at),
-                       now.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+  // 191; with one at byte 200 too, blocks 2 to 3 are one run. The last block may be shorter.
+  std::size_t at = 0;
+  while (at < now.size()) {
+    if (!block_differs(now, base, at)) {
+      at += block_bytes;
+      continue;
+    }
+    std::size_t end = at + block_bytes;
+    while (end < now.size() && block_differs(now, base, end)) {
+      end += block_bytes;
+    }
+    end = std::min(end, now.size());
+    add_run(out.blocks, at / block_bytes, (end - 1) / block_bytes);
+    out.bytes.insert(out.bytes.end(), now.begin() + static_cast<std::ptrdiff_t>(at),
+                     now.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
   }
   // Noted before deflating, since unpack() needs the full length to size its buffer.
   out.raw_bytes = out.bytes.size();
@@ -85,13 +114,20 @@
 #else
   static_cast<void>(scratch);
 #endif
-  // Starts from the whole base and lays the stored blocks over it. `from` walks the packed bytes
+  // Starts from the whole base and lays the stored runs over it. `from` walks the packed bytes
   // in the order pack() wrote them, so the block list must keep its order.
   std::copy(base.begin(), base.end(), out.begin());
   std::size_t from = 0;
-  for (const std::uint32_t block : packed.blocks) {
-    const std::size_t at = std::size_t{block} * block_bytes;
-    const std::size_t n = std::min({block_bytes, out.size() - at, bytes.size() - from});
+  for (std::size_t i = 0; i < packed.blocks.size(); ++i) {
+    const std::size_t first = packed.blocks[i];
+    std::size_t last = first;
+    if (i + 1 < packed.blocks.size() && (packed.blocks[i + 1] & run_last) != 0) {
+      ++i;
+      last = packed.blocks[i] & ~run_last;
+    }
+    const std::size_t at = first * block_bytes;
+    const std::size_t run_bytes = (last - first + 1) * block_bytes;
+    const std::size_t n = std::min({run_bytes, out.size() - at, bytes.size() - from});
     std::memcpy(out.data() + at, bytes.data() + from, n);
     from += n;
   }
